The two-start statistics test does not firmly show which start sends the viewing. A failed boot lets the test body carry on. The check that nothing was sent can run before a request from the last boot frame arrives, and the server is not checked again when the first start closes. The test should end on a failed boot and show that the viewing is still stored and unsent before the second boot.

`bootToMainMenu` has two weaknesses. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it, so a plain call from the test body continues after a failed boot. Its loop also calls `letRequestsFinish` before `runFrames(1)`, so the requests started by the frame that activates `Root_Menu` are never waited for: the loop condition ends the loop first.

Both weaknesses affect `EXPECT_TRUE(server.http.targets().empty())` after the first boot. Suppose `loadSceneNow("Splash")` returns false. Today the helper records the failure and returns, the empty-targets check passes without meaning anything, and the test goes on to open `Spider`, which can bury the real cause under later failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there. Now suppose the frame that reaches `Root_Menu` also starts an upload. Today `targets()` may still be empty when it is read, because the request travels on another thread. If the helper waits after each frame, that request has completed, its target is recorded, and the check fails as it should.

For the wait, I keep one call right after `Splash` loads, so that requests started during loading still finish before the first frame, and move the other behind `runFrames(1)`. Running an extra frame after the loop would not by itself wait for those requests, and it would advance the main menu and could start new work there, which the test does not want. Waiting only queues completions for the main thread and advances no game time, so the sequence of frames stays as it is. I prefer `ASSERT_NO_FATAL_FAILURE` to a boolean result because the helper keeps its own assertions and their messages.

The end of the first start needs a check as well. The `Spidercounter` and `Spidertimer` values are read before `quitApplication()`, and the server is next examined after the second boot. A single target at that point does not say directly which start sent it. After quitting, I wait for any outstanding request while the first engine is still alive, since destroying the engine abandons running requests, and then expect no targets. Once the second engine exists, but before it boots, I expect the stored counter to be 1 and the timer to be 6.0. Stored settings are committed on every write, so these values should survive the restart, and the upload the test already expects carries the same figures: `Counter=1` and six seconds.

The existing checks on the accepted marker and the single request stay as they are. Together with the new ones they pin down the order: nothing is sent by the first start, the viewing is still stored when the second begins, and one request exists after its boot. I expect quitting to start no upload of its own; that rests on the app's quit handling, which still has to be checked by running the test.

@@ -31,12 +31,15 @@
                         {"secretKey", testing::kSecret}}}};
     return std::make_unique<eng::Engine>(std::move(options));
   }
-  // From the first scene to the main menu, letting the server answer each request.
+  // From the first scene to the main menu, letting the server answer each request, those of the
+  // last frame included: on return the server's list holds whatever the boot sent. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a boot that fails ends the test.
   static void bootToMainMenu(eng::Engine& app) {
     ASSERT_TRUE(app.loadSceneNow("Splash"));
+    eng::testweb::letRequestsFinish(app);
     for (int frame = 0; frame < 60 * 30 && app.activeSceneName() != "Root_Menu"; ++frame) {
+      app.runFrames(1);
       eng::testweb::letRequestsFinish(app);
-      app.runFrames(1);
     }
     ASSERT_EQ(app.activeSceneName(), "Root_Menu");
   }
@@ -48,7 +51,7 @@
 TEST_F(TwoStarts, TheViewingOfACreatureAtTheFirstStartIsUploadedAtTheSecond) {
   {
     std::unique_ptr<eng::Engine> first = start();
-    bootToMainMenu(*first);
+    ASSERT_NO_FATAL_FAILURE(bootToMainMenu(*first));
     EXPECT_TRUE(server.http.targets().empty());  // nothing viewed yet
     ASSERT_TRUE(first->loadSceneNow("Spider"));
     first->runSeconds(6.5);
@@ -56,10 +59,17 @@
     EXPECT_EQ(first->settings().getInt("Spidercounter"), 1);
     EXPECT_DOUBLE_EQ(first->settings().getFloat("Spidertimer"), 6.0);
     first->quitApplication();
+    // Neither leaving the creature nor closing the app sends anything. Asked while the engine
+    // lives: its end would abandon a request still on its way.
+    eng::testweb::letRequestsFinish(*first);
+    EXPECT_TRUE(server.http.targets().empty());
   }
 
   std::unique_ptr<eng::Engine> second = start();
-  bootToMainMenu(*second);
+  // The viewing outlived the first start and waits for the boot.
+  EXPECT_EQ(second->settings().getInt("Spidercounter"), 1);
+  EXPECT_DOUBLE_EQ(second->settings().getFloat("Spidertimer"), 6.0);
+  ASSERT_NO_FATAL_FAILURE(bootToMainMenu(*second));
   EXPECT_EQ(server.acceptedMarkers(), std::vector<std::string>{"Hyena"});
   ASSERT_EQ(server.http.targets().size(), 1u);
   EXPECT_NE(server.http.targets()[0].find("&Marker=Hyena&Timer=00%3A00%3A06&Counter=1&"),
